The XML writer spells its escaping rules twice: once for counted text, and once more for the attribute and element values of a tree. Blanks, the five special characters and the handling of control characters are each repeated, with the entity lengths worked out differently in each copy. The test for control characters that XML forbids is also written separately for comments. A correction to one copy can silently miss the other, so a tree and the standalone escaping calls could start to disagree. Keep one set of rules for both paths, with the written output unchanged byte for byte.

There are two complete escapers here. `EscapeRange` works on a counted text and takes its bounds from the caller, while `NodeWriter::PutEscaped` walks a zero-terminated value in blocks of 32 characters. Both classify bytes through the `kEscape` table, and both then carry their own switch that decides what to write. They agree today, but only because each rule is typed in both places.

The duplication is not even textually uniform, which makes it harder to compare by eye. For the special characters, `EscapeRange` picks an entity and measures it with `std::strlen`. `PutEscaped` picks the same entity and then derives the length from a second chain of conditions, with 6, 5, 5 and 4 written by hand. If someone changes an entity in that copy and forgets the number, the output is cut or runs over.

The blank rule is also stated in two forms. The counted version asks whether `p + 1 == end`, and the terminated version asks whether `p[1] == 0`. For a zero-terminated value these mean the same thing. For a counted text they do not, because a zero may stand inside it. So the counted form is the general one, and the terminated form is a special case of it.

That settles the direction: `PutEscaped` should use `EscapeRange`, not the other way round. Once `PutEscaped` takes the length of its text with `std::strlen`, it has a `begin` and an `end`, and the counted rules apply to it without any change. All that remains for it is to find room at the cursor and move the cursor forward.

I considered keeping both loops and sharing only a helper for the non-plain bytes. That helper would still need to know where the text ends, so the terminated loop would have to pass either a measured end or a flag that selects another end test. The first already costs the `std::strlen` call, and the second brings the split rule back. One loop is simpler.

The price is one extra pass over each value to measure it. Against that, the value no longer goes through a loop that asks for room every 32 characters. I have not measured either effect, and I would not claim a gain in speed. The comment on `WriteControl` says that the escape loops are most of the writer's time, so I keep that function out of line and only reword the comment for a single loop.

Room needs some care. `AppendEscaped` asks for six output bytes per input byte plus 8, in steps of `kEscapeStep`, which is 65536 input bytes. Using that step for tree values could ask for about 393 KB at once for a long value. I therefore give values a step of 4096 input bytes, whose room is 24584 bytes. The cursor probably asks for blocks of at least 64 KB when it grows, so a step should not enlarge that request, but this is worth checking in `Grow`. The formula itself goes into `EscapeRoom`, so both callers compute it the same way.

A multi-byte character can begin just before the end of a step and run past it. `EscapeRange` is documented to allow that and to report where the input stopped. `PutEscaped` passes its own `p` by reference and loops while `p < end`, so the next step begins after the whole character. The room also holds: such a character contributes at least one input byte to the step and writes at most four bytes, which is below the six reserved for it.

The blank rule must not start treating step boundaries as text boundaries. `begin` and `end` stay those of the whole value across all steps, and only `to` moves. A single blank that happens to be the last byte of a 4096-byte step is therefore still written as a plain blank, provided that text follows it and no blank stands before it.

As an example, take the value ` a<b ` with a blank at each end. The present `PutEscaped` writes `&#32;` for the first blank because `p == begin`, then `a`, `&lt;` and `b`, and `&#32;` for the last blank because the next byte is zero. That gives `&#32;a&lt;b&#32;`, 16 bytes. In the new form the last blank is recognised by `p + 1 == end` instead, and the result is the same 16 bytes.

A byte that is not UTF-8 is the other case to compare. For the bytes E9 74 E9, the present value loop lets `ReadXmlUtf8Char` look at four bytes and relies on the terminator to break a cut sequence. With a measured end, the last E9 has only one byte available, and that function accepts only a complete, well-formed character within the bytes it is given. Both ways the byte fails the check and becomes a reference, so the value reads `&#233;t&#233;`.

Once the value loop no longer looks for the terminator, `kEscEnd` has no purpose of its own. In `EscapeRange` it already falls into the same branch as `kEscControl`. I remove it and let the zero byte keep the control class that the table's first loop gives to every byte below 32. A counted text of three bytes, `a`, zero, `b`, still becomes `a`, U+FFFD, `b`, which is five bytes.

Comments need a different treatment from text, since a comment has no character references and keeps tab, LF and CR raw. They cannot go through `EscapeRange`. What they do share is the question of which control characters XML forbids, and that condition is currently written out in `AppendCommentText` and implied in reverse in `WriteControl`. I put it into `IsForbiddenControl` and use it in both, and the rest of the comment handling stays as it is.

The signatures of the public escaping calls do not change, and callers such as the text formatter and the web request code should get the same bytes. A good test writes the same string as an attribute value and through `AppendXmlEscaped`, and expects equal text. It should cover all five special characters, runs of blanks, control characters and stray high bytes. It should also include a value longer than 4096 bytes, with a blank and a multi-byte character placed across that boundary, because the stepping is the only new behaviour in the value path.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum : uint8_t { kEscPlain = 0, kEscBlank, kEscSpecial, kEscControl, kEscHigh, kEscEnd };
+enum : uint8_t { kEscPlain = 0, kEscBlank, kEscSpecial, kEscControl, kEscHigh };
 
 // Tab, LF and CR are written as references so that the parser, which
 // collapses raw white space, reads them back. XML 1.0 allows no other
@@ -34,7 +34,6 @@
     byte[static_cast<int>('"')] = byte[static_cast<int>('&')] = byte[static_cast<int>('\'')] = kEscSpecial;
     byte[static_cast<int>('<')] = byte[static_cast<int>('>')] = kEscSpecial;
     for (int c = 0x80; c < 256; ++c) byte[c] = kEscHigh;
-    byte[0] = kEscEnd;
   }
 } kEscape;
 
@@ -43,11 +42,33 @@
 constexpr int64_t kEscapeGrowth = 6;
 // Input bytes escaped per step, so that the room asked for stays small.
 constexpr int64_t kEscapeStep = 1 << 16;
-
-// A control character as XML 1.0 lets it stand: tab, LF and CR as
-// references, any other as U+FFFD. Kept out of line: the escape loops stay
-// as small as they were, and they are most of the writer's time.
-[[gnu::noinline]] char* WriteControl(char* out, unsigned char c);
+// The same for the values of a tree: the room of such a step lies within the
+// block that the node writer asks for anyway.
+constexpr int64_t kValueEscapeStep = 1 << 12;
+
+// The output room that a step of so many input bytes needs at most.
+constexpr int64_t EscapeRoom(int64_t inputBytes) { return inputBytes * kEscapeGrowth + 8; }
+
+// True for the control characters that XML 1.0 allows in no form.
+constexpr bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Copies a literal without its terminator; returns the end of the output.
+template <size_t N>
+char* WriteLiteral(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+// The reference that stands for one of the five kEscSpecial characters.
+char* WriteEntity(char* out, unsigned char c) {
+  switch (c) {
+    case '"': return WriteLiteral(out, "&quot;");
+    case '&': return WriteLiteral(out, "&amp;");
+    case '\'': return WriteLiteral(out, "&#39;");
+    case '<': return WriteLiteral(out, "&lt;");
+    default: return WriteLiteral(out, "&gt;");
+  }
+}
 
 char* WriteCharReference(char* out, unsigned value) {
   *out++ = '&';
@@ -63,12 +84,15 @@
   return out;
 }
 
-char* WriteControl(char* out, unsigned char c) {
-  if (c == '\t' || c == '\n' || c == '\r') return WriteCharReference(out, c);
-  std::memcpy(out, kReplacementChar, 3);
-  return out + 3;
-}
-
+// A control character as XML 1.0 lets it stand: tab, LF and CR as
+// references, any other as U+FFFD. Kept out of line: the escape loop stays
+// small, and it is most of the writer's time.
+[[gnu::noinline]] char* WriteControl(char* out, unsigned char c) {
+  if (!IsForbiddenControl(c)) return WriteCharReference(out, c);
+  return WriteLiteral(out, kReplacementChar);
+}
+
+// The one place that holds the escaping rules; its callers only find room.
 // Escapes [from, to) of the text [begin, end) into out; the blank rules look
 // at the whole text. Returns the end of the output and where the input
 // stopped (a character may run past `to`).
@@ -88,23 +112,17 @@
     switch (kEscape.byte[c]) {
       case kEscBlank:
         if (p == begin || p[-1] == ' ' || p + 1 == end) {
-          std::memcpy(out, "&#32;", 5);
-          out += 5;
+          out = WriteLiteral(out, "&#32;");
         } else {
           *out++ = ' ';
         }
         ++p;
         break;
-      case kEscSpecial: {
-        const char* entity = c == '"' ? "&quot;" : c == '&' ? "&amp;" : c == '\'' ? "&#39;" : c == '<' ? "&lt;" : "&gt;";
-        const size_t n = std::strlen(entity);
-        std::memcpy(out, entity, n);
-        out += n;
+      case kEscSpecial:
+        out = WriteEntity(out, c);
         ++p;
         break;
-      }
-      case kEscControl:
-      case kEscEnd:  // a zero inside a counted text
+      case kEscControl:  // also a zero inside a counted text
         out = WriteControl(out, c);
         ++p;
         break;
@@ -134,7 +152,7 @@
   const unsigned char* p = begin;
   while (p < end) {
     const unsigned char* to = p + std::min<int64_t>(end - p, kEscapeStep);
-    const int64_t room = (to - p) * kEscapeGrowth + 8;
+    const int64_t room = EscapeRoom(to - p);
     char* dst = out.AppendRoom(static_cast<int32_t>(room));
     char* stop = EscapeRange(dst, begin, end, p, to);
     out.AddLength(static_cast<int32_t>(stop - dst));
@@ -167,7 +185,7 @@
   for (size_t i = 0; i < n;) {
     size_t length = 0;
     uint32_t codePoint = 0;
-    if (p[i] < 0x20 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r') {
+    if (IsForbiddenControl(p[i])) {
       safe += kReplacementChar;
       ++i;
     } else if (ReadXmlUtf8Char(p + i, n - i, length, codePoint)) {
@@ -293,64 +311,15 @@
 }
 
 void NodeWriter::PutEscaped(const char* text) {
-  // Up to kBlock input bytes a step, each at most six output bytes.
-  constexpr int kBlock = 32;
+  // The bounds stay those of the whole value, so that the blank rules do not
+  // take the end of a step for the end of the text.
   const auto* begin = reinterpret_cast<const unsigned char*>(text);
+  const auto* end = begin + std::strlen(text);
   const unsigned char* p = begin;
-  for (;;) {
-    Need(kBlock * 6);
-    char* out = m_cur;
-    for (int i = 0; i < kBlock; ++i) {
-      const unsigned char c = *p;
-      const uint8_t k = kEscape.byte[c];
-      if (k == kEscPlain) {
-        *out++ = static_cast<char>(c);
-        ++p;
-        continue;
-      }
-      switch (k) {
-        case kEscEnd:
-          m_cur = out;
-          return;
-        case kEscBlank:
-          if (p == begin || p[-1] == ' ' || p[1] == 0) {
-            std::memcpy(out, "&#32;", 5);
-            out += 5;
-          } else {
-            *out++ = ' ';
-          }
-          ++p;
-          break;
-        case kEscSpecial: {
-          const char* entity = c == '"' ? "&quot;" : c == '&' ? "&amp;" : c == '\'' ? "&#39;" : c == '<' ? "&lt;" : "&gt;";
-          const size_t n = c == '"' ? 6 : c == '&' ? 5 : c == '\'' ? 5 : 4;
-          std::memcpy(out, entity, n);
-          out += n;
-          ++p;
-          break;
-        }
-        case kEscControl:
-          out = WriteControl(out, c);
-          ++p;
-          break;
-        default: {
-          // A NUL ends every UTF-8 sequence it cuts, so four bytes may be
-          // looked at.
-          size_t length = 0;
-          uint32_t codePoint = 0;
-          if (ReadXmlUtf8Char(p, 4, length, codePoint)) {
-            std::memcpy(out, p, length);
-            out += length;
-            p += length;
-          } else {
-            out = WriteCharReference(out, c);
-            ++p;
-          }
-          break;
-        }
-      }
-    }
-    m_cur = out;
+  while (p < end) {
+    const unsigned char* to = p + std::min<int64_t>(end - p, kValueEscapeStep);
+    Need(static_cast<size_t>(EscapeRoom(to - p)));
+    m_cur = EscapeRange(m_cur, begin, end, p, to);
   }
 }
 
